The sizes FlowLayout reports do not match how it arranges its items. At widths down to its reported minimum, an item whose size hint is wider than the line sticks out past the right edge. Such an item should narrow to the line, no further than its own minimum width, and grow taller if its height depends on its width. A line that begins with a zero-height item should wrap like any other. The preferred and minimum sizes should ignore empty items, such as hidden widgets, and count spacing as the arrangement does. With nothing to show, the minimum size should be exactly the margins, not one pixel less.

FlowLayout answers three questions about size, and arrange decides what really happens. They should describe the same layout, but they use different rules. minimumSize takes the largest item->minimumSize(), so it tells the parent that a width equal to the widest minimum is enough. arrange then gives every item its full sizeHint(), whatever width is available. For an item whose minimum is narrower than its hint, there is a range of widths that the layout accepts but in which the item is placed beyond the right edge of area.

Take a rect 100 wide without margins, and one item with a hint of 160 by 17 and a minimum width of 40. minimumSize reports a width of 40, so 100 is a legal width. Today arrange places the item at 160 by 17, so 60 pixels lie outside the rect. The item should get a width of 100 there. If it has height for width and needs 34 at that width, it should get 100 by 34, and heightForWidth(100) should return 34 instead of 17.

One remedy is to raise minimumSize to the widest hint. That would stop the overflow, but it would make the parent refuse widths the items themselves accept, and a long wrapping label would force its whole dialog wide. The minimum already says what each item tolerates, so arrange is the part that should follow it. I put the rule in a small helper, sizeOnLine, which takes an item and the width of a full line.

The helper takes the larger of the line width and the item's minimum width, and returns the plain hint whenever that is at least as wide as the hint. An item that fits therefore keeps exactly the size it gets now, and so does one whose minimum equals its hint. Otherwise the width goes down to the computed value. The height stays at the hint's height unless the item has height for width, in which case I ask it for the height at the narrowed width. Asking only in the narrowed case matters, because an item could answer differently from its hint even at its preferred width.

I measure against the full line, not the room left after the earlier items. Shrinking to the remaining room would squeeze an item that merely arrived late on a line, where wrapping is the better answer. With the full width, an item that is too wide first moves to a line of its own, as it does today, and is narrowed there. An item whose minimum exceeds the line still sticks out, which is unavoidable below the width that minimumSize asks for, so the comment about the first item of a line should mention the minimum.

The wrap test has a related fault. It uses lineHeight > 0 to mean that the line already holds something, but a visible item can have a hint of zero height, for example a plain widget used only for its fixed width. Say the width is 100, the horizontal spacing 8 and the vertical spacing 2, with a 50 by 0 item followed by one of 60 by 20. The second item starts at x = 58 and would end at 118, yet it does not wrap because lineHeight is still 0. With a separate lineEmpty flag it moves to x = 0, y = 2, and the reported height becomes 22 instead of 20. The flag starts true and becomes false once an item is placed. It needs no reset on wrapping, since the wrapped item is placed in the same iteration.

sizeHint disagrees with arrange about empty items. arrange skips them, spacing included, while sizeHint adds a spacing for each one that follows some width. With visible items of 60 and 32, a hidden one between them and a spacing of 8, the hidden item probably contributes a zero hint but still costs 8, so sizeHint says 108 where arrange needs 100. Skipping items for which isEmpty() is true gives 100. The width > 0 condition also misses the spacing after a visible item of zero width, which arrange does count. The same lineEmpty idea fixes that, so at its own preferred width the layout puts everything on one line.

minimumSize should skip the same items. For a hidden widget this probably changes nothing, because its item already reports a zero minimum. A QSpacerItem, however, always counts as empty while still reporting a size, so today it can raise the minimum for something that arrange never places.

That skip has one trap. A default QSize is -1 by -1, and with every item skipped nothing would expand it, so a layout whose widgets are all hidden would drop from the margins to one pixel less in each direction. A layout without items already has this fault today. Starting from QSize(0, 0) settles both cases and gives exactly the margins, as sizeHint does.

The disk details dialog builds one of these with spacings 12 and 2. As long as its items fit the line, have some height and are visible, it keeps its present placement. No signature changes, and heightForWidth and setGeometry should stay in agreement, because the narrowing happens inside arrange, which has the same size in hand whether or not apply is set.

A test should use simple QLayoutItem stubs with fixed hints and minimums. It should pin the 160-wide item at width 100 with and without height for width, and an item whose minimum is wider than the line. It should also cover the zero-height first item, the preferred width of 100 with a hidden item in the middle, and the minimum size of a layout with nothing to show. The case from the existing comment, where 60 and 32 share a line of 100 and 60 and 33 do not, is worth keeping beside them to guard the boundary.

@@ -1,8 +1,10 @@
 /*
  * Wraps items into lines from left to right. One pass, arrange, serves both questions the parent
  * asks: heightForWidth runs it without moving anything and setGeometry runs it to place the items,
- * so the height promised for a width matches the layout made at that width. The layout owns its
- * items until takeAt hands them out.
+ * so the height promised for a width matches the layout made at that width. minimumSize and sizeHint
+ * keep to the rules of that pass: empty items do not count, and an item may be narrowed to its
+ * minimum width where the line is too short for its hint. The layout owns its items until takeAt
+ * hands them out.
  */
 #include "dialogs/flow_layout.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The size `item` gets in a layout whose lines are `lineWidth` wide: its hint where that fits,
+// otherwise the width of the line, but no less than the item's minimum width. A narrowed item whose
+// height depends on its width gets the height it needs there.
+QSize sizeOnLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(lineWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -45,22 +63,29 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item alone on a line.
-    QSize size;
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // The widest item alone on a line, narrowed as far as it allows. A default QSize is -1 by -1,
+    // which would fall short of the margins when there is nothing to show.
+    QSize size(0, 0);
+    for (const QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one line, as wide as it asks.
+    // Everything on one line, as wide as it asks, with the spacing that arrange puts between items.
     int width = 0;
     int height = 0;
+    bool lineEmpty = true;
     for (const QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            continue;
         const QSize hint = item->sizeHint();
-        width += hint.width() + (width > 0 ? m_horizontalSpacing : 0);
+        width += hint.width() + (lineEmpty ? 0 : m_horizontalSpacing);
+        lineEmpty = false;
         height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
@@ -79,23 +104,27 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Kept apart from lineHeight, because an item on the line may have no height.
+    bool lineEmpty = true;
     for (QLayoutItem *item : m_items) {
         // Items whose widget is hidden take neither room nor spacing.
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a line never wraps, even when too wide, so no line stays empty.
-        // QRect::right() is one less than the true edge, hence the + 1: in a width of 100 with
-        // spacing 8, a 60 and a 32 share a line, a 60 and a 33 do not.
-        if (lineHeight > 0 && x + hint.width() > area.right() + 1) {
+        // Measured against the whole line, not the room left on it: an item wraps before it shrinks.
+        const QSize size = sizeOnLine(item, area.width());
+        // The first item of a line never wraps, even when its minimum is too wide, so no line stays
+        // empty. QRect::right() is one less than the true edge, hence the + 1: in a width of 100
+        // with spacing 8, a 60 and a 32 share a line, a 60 and a 33 do not.
+        if (!lineEmpty && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_horizontalSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_horizontalSpacing;
+        lineHeight = std::max(lineHeight, size.height());
+        lineEmpty = false;
     }
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
